On the actual-dates page, a check box that cannot be used gives no hint why. A read-only task, a folder, a task waiting on its predecessor, and a selection of none or several tasks all end in the same grey, cleared boxes. For a read-only task or a folder, the calendars also stay on whatever day they showed before, so recorded dates cannot be seen. A greyed box should tell the user in its tool tip why it is locked and which date is recorded, if any, and the calendars should show a locked task's recorded dates. What can be edited stays the same.

UpdatePage currently has two ways of switching a field off. When there is no edited task, or the task is read-only or a folder, it disables the three check boxes, calls SetOn(false) on each field and returns. When the task may not take actual dates, it disables only begin and end and shows them cleared, even if the task holds such dates. In both cases the user sees a grey, unticked box, and nothing on the page says which condition applied.

That matters because the remedies differ. With several tasks selected, the user has to narrow the selection. With a waiting task, the predecessor has to be finished first. For a folder there is nothing to do here, and a read-only task may be restricted to other owners or lie in a file that opens read-only. The page knows which of these holds at the moment it disables the box, and then throws that knowledge away.

The cleared box is also misleading on its own. An unticked 終了日 normally means that no end date is recorded, but for a locked field it only means that the field is locked. The early return makes this worse, because it skips ShowDate. The calendars of a read-only task therefore keep the day of whatever was shown before, which can be a day of another task.

Two inputs show the present result. First, take a waiting task with begin_act at 2024/03/05: the begin box is disabled and cleared, the calendar moves to 5 March, and no text explains either. Second, take a read-only task with stop at 2024/04/10, selected after an editable task whose stop was 2024/02/01: the stop box is cleared and the calendar stays on 1 February, so the task's own date appears nowhere on the page.

With the new lines, the waiting task's begin box carries a tool tip that says the task is waiting for its predecessor, followed by a second line, 記録済みの日付: 2024/03/05. Its stop box stays enabled and has an empty tool tip. The read-only task's stop box is still disabled and cleared, but its tool tip gives the read-only reason and 2024/04/10, and the grey calendar moves to 10 April.

I put the reason in the tool tip of the check box rather than in a label on the page. The constructor sizes the page from the layout's size hint, so a label that comes and goes would alter a height that is fixed once. A tool tip takes no space, and Qt still delivers it to a disabled widget, which is exactly the state that needs explaining. Ticking the box of a locked field to reveal its date is the other obvious idea, but the existing comment says that a waiting task deliberately shows begin and end switched off, so I leave the ticks alone.

The rights are tested twice today, once in UpdatePage and once in Apply, with the same conditions written out in different shapes. If I added reasons to UpdatePage alone, there would be a third copy to keep in step. Instead, LockReason returns the text that applies, or an empty string when the date may be changed. UpdatePage uses it for what it offers and Apply for what it accepts. A lock without an explanation then cannot be written by accident, because the explanation is the lock. An enum with a separate text table would be the more formal choice, but nothing here needs to tell the reasons apart in code.

The order of the tests is important. The null test comes first, since the document pointer may also be null when there is no edited task, and IsTaskReadOnly must not be called through it. Read-only comes before folder, as in the present condition, so a folder in a read-only file reports the read-only state. The predecessor test comes last and only for begin and end, so the stop date of a waiting task stays editable. Apply refuses in exactly the same cases as before.

Because each field now asks for its own reason, the document is asked about the read-only state three times per refill and about actual dates up to twice. These are questions about a single selected task on a user-driven refresh, so I prefer the plain loop to carrying results between fields. The loop also needs the stored date by field, which Toggle currently picks with a nested conditional. An array of member pointers in the order Begin, End, Stop serves both, and it relies on the page's enum keeping that order, which its comment points out.

Some cases need care. A field that becomes editable again must lose its old tool tip, so the tip is set on every refill, including to an empty string. The date line is added only to a locked field whose date passes IsDateSet, because FormatDateText gives -1 parts for an invalid value. Without an edited task there is no date to show, so the calendars are left alone as they are now. When a task exists but a date is not set, ShowDate keeps the day already shown, so such a calendar can still stand on an earlier day; the tool tip then simply names no date.

Calling ShowDate for read-only tasks and folders is the one visible change besides the tips. It already runs for waiting tasks whose begin and end fields are disabled, so the control copes with that state. After a refused write, Apply still calls UpdatePage, so a task that became locked in the meantime immediately gets the reason along with the restored controls.

Tests should pin down the tool tips for no selection, a read-only task, a folder and a waiting task, with and without a recorded date. For the waiting task they should also check that the stop box is enabled with an empty tip. Another case should select an editable task after a locked one and expect all three tips to be empty. For the read-only task, the stop calendar should show the recorded day while the box stays unticked, and Apply should still leave the task unchanged for every locked field.

@@ -3,7 +3,7 @@
  * writes the user's changes back through the document. A click on a check box passes through
  * Toggle, which works out the date to store, while a picked date arrives directly; both end in
  * Apply, the one place that writes. UpdatePage runs the other way and fills the controls from the
- * task.
+ * task; a check box that cannot be used says why in its tool tip.
  */
 #include "panes/PropPageDateTimeAct.h"
 
@@ -12,7 +12,31 @@
 #include "document/VornDoc.h"
 
 #include <QCheckBox>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The task's dates the page shows, in the order of its fields (Begin, End, Stop).
+constexpr DateValue TASK_BASE::*kStoredDates[] = {&TASK_BASE::begin_act, &TASK_BASE::end_act, &TASK_BASE::stop};
+
+// Why a date of the edited task (null: not exactly one is selected) cannot be changed, in the
+// user's words; empty when it can. The one rule for what the page offers and for what it writes.
+// `actual` stands for the actual begin and end, which a waiting task does not take.
+QString LockReason(CVornDoc* doc, CTask* task, bool actual)
+{
+    if (task == nullptr)
+        return QStringLiteral("タスクを1つだけ選択すると編集できます。");
+    if (doc->IsTaskReadOnly(task))
+        return QStringLiteral("読み取り専用のため編集できません。");
+    if (task->folder)
+        return QStringLiteral("フォルダの日付は編集できません。");
+    if (actual && !doc->CanSetActualDates(task))
+        return QStringLiteral("先行タスクの完了待ちのため編集できません。");
+    return QString();
+}
+
+} // namespace
 
 CPropPageDateTimeAct::CPropPageDateTimeAct(CVornDoc* doc, QWidget* parent)
     : CPropPage(kDialogId, QSize(240, 560), doc, parent)
@@ -50,27 +74,23 @@
 
 void CPropPageDateTimeAct::UpdatePage()
 {
-    CVornDoc* doc = Document();
     CTask* task = EditedTask();
-    if (task == nullptr || doc->IsTaskReadOnly(task) || task->folder) {
-        for (auto& field : fields_) {
-            field->Check()->setEnabled(false);
-            field->SetOn(false);
-        }
-        return;
+    for (Field field : {Begin, End, Stop}) {
+        CalendarField& shown = *fields_[field];
+        const DateValue stored = task != nullptr ? task->*kStoredDates[field] : DateValue::Null();
+        QString tip = LockReason(Document(), task, field != Stop);
+        const bool open = tip.isEmpty();
+        // A locked field is switched off even when the task holds its date, so the tool tip names
+        // the date next to the reason.
+        if (!open && IsDateSet(stored))
+            tip += QStringLiteral("\n記録済みの日付: ") + QString::fromStdWString(FormatDateText(stored));
+        shown.Check()->setEnabled(open);
+        shown.Check()->setToolTip(tip);
+        shown.SetOn(open && IsDateSet(stored));
+        // The calendar of a locked field still shows the task's own date.
+        if (task != nullptr)
+            shown.ShowDate(stored, task);
     }
-    // A task that may not take actual dates shows begin and end switched off even when it holds
-    // such dates; the stop box stays usable.
-    const bool allowed = doc->CanSetActualDates(task);
-    fields_[Begin]->Check()->setEnabled(allowed);
-    fields_[End]->Check()->setEnabled(allowed);
-    fields_[Stop]->Check()->setEnabled(true);
-    fields_[Begin]->SetOn(allowed && IsDateSet(task->begin_act));
-    fields_[Begin]->ShowDate(task->begin_act, task);
-    fields_[End]->SetOn(allowed && IsDateSet(task->end_act));
-    fields_[End]->ShowDate(task->end_act, task);
-    fields_[Stop]->SetOn(IsDateSet(task->stop));
-    fields_[Stop]->ShowDate(task->stop, task);
 }
 
 // A ticked or cleared box becomes a date derived from the stored one, so switching off needs no
@@ -80,8 +100,7 @@
     CTask* task = EditedTask();
     if (task == nullptr)
         return;
-    const DateValue& current = field == Begin ? task->begin_act : field == End ? task->end_act : task->stop;
-    Apply(field, datepage::CheckedDate(current, on));
+    Apply(field, datepage::CheckedDate(task->*kStoredDates[field], on));
 }
 
 void CPropPageDateTimeAct::Apply(Field field, const DateValue& date)
@@ -91,8 +110,7 @@
     // The rights hold here too, whatever left a control enabled: a read-only
     // task or a folder takes nothing, and only the stop date is open to a
     // task that may not take actual dates.
-    if (task == nullptr || doc->IsTaskReadOnly(task) || task->folder ||
-        (field != Stop && !doc->CanSetActualDates(task))) {
+    if (!LockReason(doc, task, field != Stop).isEmpty()) {
         // The click has already changed the control, so the refill puts it back to the state the
         // task allows.
         UpdatePage();
